Saving a timer's settings from `tavofoxctl read` means redirecting standard output, as the command's own example does. The shell empties the file before the timer is even woken, so a timer that does not answer costs the operator the earlier copy. Let `read` take `--to FILE` and save there the same text it prints today. FILE must change only once the complete text has been stored, and a failed or interrupted read must leave it as it was. A destination that cannot be created should be refused before the port is opened. Plain `read` keeps printing, and the help shows the new option.

At present `readSettings` connects, and when that succeeds it streams the `setupTimerComment` line and `formatSettingsText` to `t.out()`. The command knows nothing about files. Its entry in `plainTimerCommands` nevertheless recommends `tavofoxctl --port 5 read > fox.txt`, so a saved copy depends entirely on the shell.

The weakness lies in the order of events. A shell truncates the redirect target before it starts the program, whereas `readSettings` only finds out afterwards whether the timer answers. When `connect(true)` returns false, the function returns `ExitStatus::failed` with nothing printed, and the file is already empty. The status is correct, but the earlier copy is gone.

Take a `fox.txt` that holds last week's settings and a timer that is switched off. Today `read > fox.txt` ends with status 1 and a `fox.txt` of zero bytes. With `read --to fox.txt`, the job creates `fox.txt.part`, fails to connect and returns the same status 1. The part file is removed on the way out, and `fox.txt` still holds last week's text.

The program can only give that guarantee if it owns the file, so `read` needs an option of its own. Opening FILE directly after a successful connect would already cure the silent timer, but a full disk halfway through the write would still destroy the old copy. I therefore write the text beside FILE and rename it once it is complete. The part file sits in the same folder, so the rename does not have to cross file systems.

I put this into a small class, `ReplacedFile`, because the cleanup has to happen on every way out. The job can return early after a failed connect, and a serial failure may leave it by exception. A destructor that removes the part file unless `placed_` is set covers both cases without any cleanup code in `readSettings`.

The moment of construction matters. `UsageError` is documented as a refusal made before the timer is touched, with exit status 2, and the session opens its device in the wake. I build `ReplacedFile` at the start of `readSettings`, ahead of `connect(true)`, so a destination that cannot be created is refused while the port is still closed. For `--to backup/fox.txt` with no folder `backup`, the stream does not open and the message is `tavofoxctl: cannot write backup/fox.txt`. Doing this in the option's callback would be earlier still, but callbacks run during parsing, and I do not want a parse to create files.

A failure in `place` is a different matter, because by then the timer has been read. It throws `std::runtime_error` instead of `UsageError`, so that it does not claim the input was refused. `runTavofoxctl` probably turns any standard exception into the failed status with the program prefix in front; that handler has to be checked. The stream is closed before its state is tested, because a buffered write can fail as late as the final flush.

A file named `fox.txt.part` may already exist, either as the operator's own or left behind by a killed process. Overwriting it silently would bring back the kind of loss this option is meant to prevent. The constructor refuses it with the part file's name and `: already there, remove it first`. After a hard kill this costs the operator one manual step, which I accept. An ordinary Ctrl-C leaves no such file, provided that it lets the job return normally, as the interrupt handling is documented to do.

FILE may also be a symbolic link. A rename onto the link would replace the link itself, whereas a shell redirect writes through it. `weakly_canonical` resolves an existing link first, so the target is replaced and the link stays. If the resolution fails, the path is used as given. The saved file is a new one, so it gets default permissions instead of those of the old file; for a settings text I find that acceptable.

Names that are not plain files go through the existing `regularFile` validator, which lets through a name that does not exist yet and refuses a folder, a device or a pipe. An empty name needs its own refusal, because `readSettings` takes an empty `toFile` to mean printing. Without it, a script with an unset variable would print to the terminal and report success. The callback therefore checks `to->count()` together with `file->empty()`. The constructor also refuses an empty path, which `utf8Path` gives on Windows for a name that is not UTF-8; otherwise a stray `.part` would appear in the current folder.

The text itself must stay the same. `readSettings` now builds it as one string from the same three pieces, in the same order and with the same line break after the timer line, and hands it either to `place` or to `t.out()`. The file is opened in binary mode, so it holds exactly those bytes on Windows too. Because both routes share one string, a saved file and a printed one cannot drift apart.

`read` no longer fits `PlainTimerCommand`, whose job is a plain function pointer without options. I take its entry out of the table and give it `addReadCommand`, which still goes through `addTimerCommand` and so keeps the need for `--port`. Widening the table with an optional file would burden `identify`, `reset` and `test-mode` with something they never use. Calling `addReadCommand` straight after the loop keeps `read` between `test-mode` and `write` in the order of registration. The comment that counts the table's commands has to say three, and the main footer gets a line of its own for `read`.

Tests should run the same scripted timer twice, once plainly and once with `--to`, and compare the printed text with the file byte for byte; the second run should print nothing on `out`. A silent timer with an existing FILE should give status 1, unchanged content and no part file. A missing folder, a leftover part file and an empty name should each give status 2 with nothing sent. On POSIX, a linked FILE should still be a link afterwards, with the new text in its target.

Success stays silent, as a redirect is today, so scripts that treat output on `err` as a warning see nothing new. I leave the `>` form alone, since it is still useful for pipes. Only the example in the help moves to `--to`, because that is the line an operator is most likely to copy.

@@ -61,6 +61,10 @@
 constexpr const char* cannotRead = "cannot read ";
 constexpr const char* unexpectedFailure = "unexpected failure";
 constexpr const char* cannotTrace = "cannot write the trace to ";
+constexpr const char* cannotWrite = "cannot write ";
+// Follows the file name of read --to while the text is not yet whole.
+constexpr const char* partSuffix = ".part";
+constexpr const char* partInTheWay = ": already there, remove it first";
 constexpr const char* verifiedPrefix = "verified: ";
 // A printf format with one %s, filled in run from report.beyondImage into a 128-byte buffer;
 // snprintf cuts a longer text short rather than overrunning.
@@ -96,7 +100,8 @@
     "Commands:\n"
     "  tavofoxctl ports\n"
     "  tavofoxctl log\n"
-    "  tavofoxctl --port PORT identify | reset | test-mode | read\n"
+    "  tavofoxctl --port PORT identify | reset | test-mode\n"
+    "  tavofoxctl --port PORT read [--to FILE]\n"
     "  tavofoxctl --port PORT write [--from FILE [--fox NAME]] [key=value ...] [--verify]\n"
     "  tavofoxctl event FILE\n"
     "  tavofoxctl --port PORT tone-sequence TEXT [--verify]\n"
@@ -555,10 +560,67 @@
     return t.session().startTestMode() ? ExitStatus::ok : ExitStatus::failed;
 }
 
-int readSettings(TimerCommandLine& t) {
+// The file that read --to names. The text goes into a file beside it, FILE.part, which takes
+// FILE's name only once it is whole; until then FILE stays as it was.
+class ReplacedFile {
+public:
+    // Refuses with UsageError, so it is built before the port is opened.
+    explicit ReplacedFile(const std::string& name) : name_(name) {
+        const std::filesystem::path given = utf8Path(name);
+        // A name that is no UTF-8 gives an empty path on Windows.
+        if (given.empty()) throw commandLineError(cannotWrite + name);
+        // A symbolic link is followed, so that its target is replaced and the link stays.
+        std::error_code error;
+        file_ = std::filesystem::weakly_canonical(given, error);
+        if (error) file_ = given;
+        part_ = file_;
+        part_ += partSuffix;
+        // A file of that name may be the operator's own, so it is never overwritten.
+        if (std::filesystem::exists(part_, error)) throw commandLineError(utf8Name(part_) + partInTheWay);
+        stream_.open(part_, std::ios::binary | std::ios::trunc);
+        if (!stream_) throw commandLineError(cannotWrite + name);
+    }
+    ~ReplacedFile() {
+        if (placed_) return;
+        stream_.close();
+        std::error_code error;
+        std::filesystem::remove(part_, error);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Writes text and puts it in FILE's place. The timer has been read by now, so a failure is
+    // no refusal of the input and is not thrown as UsageError.
+    void place(const std::string& text) {
+        stream_ << text;
+        // The last bytes may fail only when the stream is closed.
+        stream_.close();
+        if (!stream_) throw std::runtime_error(cannotWrite + name_);
+        std::error_code error;
+        std::filesystem::rename(part_, file_, error);
+        if (error) throw std::runtime_error(cannotWrite + name_ + ": " + error.message());
+        placed_ = true;
+    }
+
+private:
+    std::string name_; // as given, for the messages
+    std::filesystem::path file_;
+    std::filesystem::path part_;
+    std::ofstream stream_;
+    bool placed_ = false;
+};
+
+// Prints the settings, or saves the same text in toFile when that is not empty.
+int readSettings(TimerCommandLine& t, const std::string& toFile) {
+    std::optional<ReplacedFile> saved;
+    if (!toFile.empty()) saved.emplace(toFile);
     if (!t.connect(true)) return ExitStatus::failed;
-    t.out() << setupTimerComment << setupTimerText(t.session().identity()) << '\n'
-            << formatSettingsText(t.settings());
+    const std::string text = std::string(setupTimerComment) + setupTimerText(t.session().identity()) + '\n' +
+                             formatSettingsText(t.settings());
+    if (saved)
+        saved->place(text);
+    else
+        t.out() << text;
     return ExitStatus::ok;
 }
 
@@ -570,18 +632,34 @@
     int (*job)(TimerCommandLine&);
 };
 
-// The loop in runTavofoxctl registers each of these four as a command that needs --port.
+// The loop in runTavofoxctl registers each of these three as a command that needs --port.
 constexpr PlainTimerCommand plainTimerCommands[] = {
     {"identify", "wake the timer and print its identity line", "tavofoxctl --port 5 identify", identify},
     {"reset", "pulse the timer's reset line", "tavofoxctl --port 5 reset", reset},
     {"test-mode", "switch the timer to test mode", "tavofoxctl --port 5 test-mode", testMode},
-    {"read", "print every stored setting as key=value", "tavofoxctl --port 5 read > fox.txt", readSettings},
 };
 
 void addPlainTimerCommand(CLI::App& app, CommandLine& line, const PlainTimerCommand& command) {
     // The entry is captured by value, so the callback keeps its own copy of the job pointer.
     addTimerCommand(app, line, command.name, command.what, command.example)->callback([&line, command] {
         line.timerJob = command.job;
+    });
+}
+
+void addReadCommand(CLI::App& app, CommandLine& line) {
+    auto file = std::make_shared<std::string>();
+    CLI::App* read = addTimerCommand(app, line, "read", "print every stored setting as key=value",
+                                     "tavofoxctl --port 5 read --to fox.txt");
+    CLI::Option* to = read->add_option("--to", *file,
+                                       "save the settings in FILE instead of printing them; FILE is\n"
+                                       "replaced only once the timer was read and the text is whole")
+                          ->type_name("FILE")
+                          ->check(regularFile);
+    read->callback([&line, file, to] {
+        // An empty name would otherwise be taken for a read without --to.
+        if (to->count() && file->empty())
+            throw commandLineError("--to needs FILE. Run tavofoxctl read --help");
+        line.timerJob = [file = *file](TimerCommandLine& t) { return readSettings(t, file); };
     });
 }
 
@@ -907,6 +985,7 @@
     addLogCommand(app, line);
     for (const PlainTimerCommand& command : plainTimerCommands)
         addPlainTimerCommand(app, line, command);
+    addReadCommand(app, line);
     addWriteCommand(app, line);
     addEventCommand(app, line);
     addToneSequenceCommand(app, line);
